The libtirpc reference encoders for save records cannot handle every record that their callers can build. They write into a fixed buffer of 1 << 18 bytes, so a record with a very long module argument is refused exactly as if a field had exceeded its own limit. A module that claims arguments but has none makes the encoder read past the end of an empty vector. Encoding should succeed for large records whose fields are within their limits, and should return false for a module that claims arguments but has none. Bytes produced for records that encode today must stay the same.

The encoders exist so that other tests can compare the library's own XDR output with what libtirpc produces. That makes a wrong refusal costly: a test that gets false from enc_body or enc_saverec reads it as "the format does not allow this record". Today false has two possible causes, and the caller cannot tell them apart.

The first cause is legitimate. The filters pass limits such as 1024 for a module name, and libtirpc refuses a longer string. The second cause is an accident of the helper. encode allocates kBuf bytes, which is 262144, and gives that size to xdrmem_create. When the stream has no space left, the primitive returns false in the same way. Module arguments are passed with the limit ~0u, so a single argument can exceed the buffer although the format permits it.

Consider a record that is empty apart from one module with has_args set and one argument of 300000 characters. Under the present code, the length word of the argument fits, but its data does not fit into 262144 bytes, so the result is false. The same record with a ten-character argument encodes correctly. Nothing in the format separates the two cases.

The second problem is in modules. When has_args is true, the inner loop starts with amore set to true and passes mod.args[j] to str before anything looks at the size of the vector. With an empty args, that is an access to args[0] of an empty vector, which is undefined behaviour. The comment above the function admits the requirement, and the header also documents args as non-empty when has_args is set, but neither enforces it. A test that builds this shape by mistake could crash, or could compare against garbage.

For the size, I considered simply choosing a larger constant. That only moves the limit, and every small record would then pay for a larger zero-filled vector. Retrying with a doubled buffer after a failure is no better, because a full buffer and a refused field both come back as false. The loop would have to guess when to stop, and it would repeat a legitimate refusal several times.

Computing the space from the record avoids both problems. XDR makes this easy: a counted string takes a four-byte length plus its data padded to a multiple of four, a flag or an unsigned int takes four bytes, and a hyper takes eight. I therefore want one function that returns enough space for a record in any of the forms written here, and encode can allocate exactly that. An upper bound is sufficient, because out is assigned only up to xdr_getpos.

The bound has to cover the largest layout. A header starts with the more-flag, the magic and the reserved word, which take 12 bytes. Three numbers take at most 24 bytes in their 64-bit form. After them comes either the application id or, for a wrapped body, its byte count, which is 4 bytes in both cases. The module list flag and catype add 8 more, so the fixed part is 48 bytes. The name, the file id and the attributes are counted fields. A module adds 12 bytes for its three flags and the space for its name, and an argument adds its own space and the flag that follows it.

For an empty record, this gives 48 plus three empty counted fields of 4 bytes each, which is 60. For the record with the 300000-character argument, it gives 60, plus 12 and 4 for the module, plus 300004 and 4 for the argument, which is 300084. enc_body needs less than that, since it writes no header, no numbers and no application id, so the encoding now succeeds. The bound also counts a name or arguments whose flags are false, and a string with an embedded zero byte that xdr_string cuts short. Both only make the buffer slightly larger than necessary.

One limit remains, and it comes from libtirpc: xdrmem_create takes a u_int for the size, so 4 GiB is the ceiling. That is far beyond anything a test would build, but the comment on encode should say it instead of claiming that a full buffer is impossible.

For the empty argument list, returning false is the right answer. The format puts an item directly after the flag that opens a list, and a flag for "another follows" after each item. Arguments -a, "" and -z are followed by true, true and false. There is no sequence that says "a list is open and has no items". Writing has_args as false instead would silently encode a different record from the one the test supplied, which is the wrong behaviour for a reference. With the new check, an otherwise empty record with one such module stops after the flags for the list and for has_args, and enc_body returns false.

The check should sit where lists are walked. The present function contains the same loop twice, once for modules and once for arguments, with separate counters and separate more-flags. I prefer one template, items, that takes the vector and a filter for a single item. The rule about the following flag, the growth of the vector while decoding and the refusal of an empty list then exist once. The outer list never reaches that refusal while encoding, because modules opens the list only when the vector is not empty. A separate function for one module keeps the order of its fields easy to read: argument flag, arguments, name flag, name.

Decoding must not change. While decoding, an item is still appended before it is read, and the following flag from the stream still decides whether the loop goes on. The emptiness check applies only when the stream is not decoding, since the vector is naturally empty at that moment. The value computed for more is still overwritten by flag in that direction, and the comment that explains this remains useful.

Since encode now needs the record to size the buffer, it can also make the working copy. At present, enc_body, enc_saverec and enc_sfhead each copy the record before calling encode, because the filters take a non-const Rec that they also decode into. Passing the record to encode and handing the copy to the lambda puts that explanation in one place. The signatures of the three public functions stay as they are, and out still receives the bytes written before a failure.

Tests should pin down three things. A record with an argument longer than 262144 bytes should encode through enc_body and through enc_saverec, and enc_sfhead with a 64-bit header followed by dec_sfhead should return the same argument. A module with has_args set and no arguments should give false. A module name of 1025 characters should still be refused, which shows that the larger buffer has not weakened a field limit. It still has to be checked that no existing test relies on a refusal at the old buffer size, though that would be an odd thing to expect from a reference.

@@ -12,7 +12,27 @@
 namespace srref {
 namespace {
 
-constexpr unsigned kBuf = 1 << 18;
+// Encoded size of a counted string or of counted opaque data: the length word, then the data
+// padded to a multiple of four bytes.
+size_t room(const std::string &s) {
+    return 4 + (s.size() + 3) / 4 * 4;
+}
+
+// Enough bytes for r in any form written here. A form that leaves something out, such as the header
+// or the high words of the numbers, does not use all of them.
+size_t room(const Rec &r) {
+    // More-flag, magic and reserved word; three numbers of up to eight bytes; the application id or
+    // the byte count of a wrapped body; the flag of the module list; catype.
+    size_t n = 3 * 4 + 3 * 8 + 4 + 4 + 4;
+    n += room(r.name) + room(r.fid) + room(r.cattr);
+    for (const Module &mod : r.modules) {
+        // The flags has_args and has_name, and the one that follows the module.
+        n += 3 * 4 + room(mod.name);
+        for (const std::string &arg : mod.args)
+            n += room(arg) + 4;
+    }
+    return n;
+}
 
 // One function serves both directions, chosen by x_op. When decoding, the null pointer makes
 // xdr_string allocate the text, which is copied into s only on success and then given back through
@@ -59,46 +79,46 @@
     return ok;
 }
 
-// A true flag opens a non-empty list, and each module and each argument is followed by a flag that
-// tells whether another comes: arguments -a, "" and -z are followed by true, true and false. When
-// encoding, has_args needs at least one argument, since the loop reads args[0] before it looks at
-// the size.
+// The items of a list whose opening flag has been handled. Each item is followed by a flag that
+// tells whether another comes: arguments -a, "" and -z are followed by true, true and false. An
+// open list without items has no encoding, so encoding one fails.
+template <typename T, typename F> bool items(XDR *x, std::vector<T> &v, F item) {
+    bool decoding = x->x_op == XDR_DECODE;
+    if (!decoding && v.empty())
+        return false;
+    size_t i = 0;
+    for (bool more = true; more; i++) {
+        if (decoding)
+            v.emplace_back();
+        if (!item(v[i]))
+            return false;
+        // This value matters for encoding. When decoding it is false at this point, and flag()
+        // overwrites it with the one from the stream.
+        more = i + 1 < v.size();
+        if (!flag(x, more))
+            return false;
+    }
+    return true;
+}
+
+// One module: a flag and the arguments if it is true, then a flag and the name if it is true.
+bool module_entry(XDR *x, Module &mod) {
+    if (!flag(x, mod.has_args))
+        return false;
+    if (mod.has_args &&
+        !items(x, mod.args, [&](std::string &arg) { return str(x, arg, ~0u); }))
+        return false;
+    if (!flag(x, mod.has_name))
+        return false;
+    return !mod.has_name || str(x, mod.name, 1024);
+}
+
+// A true flag opens a non-empty list of modules, and a false one stands for no list.
 bool modules(XDR *x, std::vector<Module> &m) {
     bool present = !m.empty();
     if (!flag(x, present))
         return false;
-    if (!present)
-        return true;
-    size_t i = 0;
-    for (bool more = true; more; i++) {
-        if (x->x_op == XDR_DECODE)
-            m.emplace_back();
-        Module &mod = m[i];
-        if (!flag(x, mod.has_args))
-            return false;
-        if (mod.has_args) {
-            size_t j = 0;
-            for (bool amore = true; amore; j++) {
-                if (x->x_op == XDR_DECODE)
-                    mod.args.emplace_back();
-                if (!str(x, mod.args[j], ~0u))
-                    return false;
-                amore = j + 1 < mod.args.size();
-                if (!flag(x, amore))
-                    return false;
-            }
-        }
-        if (!flag(x, mod.has_name))
-            return false;
-        if (mod.has_name && !str(x, mod.name, 1024))
-            return false;
-        // This value matters for encoding. When decoding it is false at this point, and flag()
-        // overwrites it with the one from the stream.
-        more = i + 1 < m.size();
-        if (!flag(x, more))
-            return false;
-    }
-    return true;
+    return !present || items(x, m, [&](Module &mod) { return module_entry(x, mod); });
 }
 
 bool body(XDR *x, Rec &r) {
@@ -130,11 +150,15 @@
     return ok;
 }
 
-template <typename F> bool encode(Bytes &out, F f) {
-    std::vector<char> buf(kBuf);
+// Runs f on a stream with room for the whole of r, so up to the 4 GiB that a u_int can count, false
+// means that a filter refused the record and not that the buffer was full. The filters take a
+// non-const record because the same code decodes into it, so f works on a copy.
+template <typename F> bool encode(const Rec &r, Bytes &out, F f) {
+    Rec c = r;
+    std::vector<char> buf(room(c));
     XDR x;
-    xdrmem_create(&x, buf.data(), kBuf, XDR_ENCODE);
-    bool ok = f(&x);
+    xdrmem_create(&x, buf.data(), (u_int)buf.size(), XDR_ENCODE);
+    bool ok = f(&x, c);
     // Copied on failure too, so out then holds the bytes written before the filter stopped.
     out.assign(buf.begin(), buf.begin() + xdr_getpos(&x));
     xdr_destroy(&x);
@@ -144,21 +168,17 @@
 } // namespace
 
 bool enc_body(const Rec &r, Bytes &out) {
-    // The filters take a non-const record because the same code decodes into it, so encoding works
-    // on a copy.
-    Rec c = r;
-    return encode(out, [&](XDR *x) { return body(x, c); });
+    return encode(r, out, [](XDR *x, Rec &c) { return body(x, c); });
 }
 
 bool enc_saverec(const Rec &r, bool wide, Bytes &out) {
-    Rec c = r;
-    return encode(out,
-                  [&](XDR *x) { return numbers(x, c, wide) && u32(x, c.appid) && body(x, c); });
+    return encode(r, out, [&](XDR *x, Rec &c) {
+        return numbers(x, c, wide) && u32(x, c.appid) && body(x, c);
+    });
 }
 
 bool enc_sfhead(uint32_t magic, uint32_t reserved, const Rec &r, Bytes &out) {
-    Rec c = r;
-    return encode(out, [&](XDR *x) {
+    return encode(r, out, [&](XDR *x, Rec &c) {
         bool more = true;
         if (!flag(x, more) || !u32(x, magic) || !u32(x, reserved))
             return false;
